A text style can ask for near, centre or far alignment, but bitmap text handles far exactly like near: the text starts one character in from the left edge. A value readout styled to sit against the right side of its box therefore appears on the wrong side, with no sign that the setting was ignored. Far-aligned bitmap text should end one character before the right edge. When the text wraps, each line should end there, including a shorter last line. Near, centred and unstyled text must keep the positions they have today.

The horizontal position in DrawBitmapedText comes from one value, xOffset, which is computed once before the lines are drawn. A flag called centred is true when there is a style and its mAlign is kAlignCenter. In that case xOffset is half of the rect's width minus textWidth; in every other case it is charWidth. The value kAlignFar therefore falls into the same branch as kAlignNear and as a missing style.

IText declares three alignments, so a caller can reasonably set kAlignFar and expect it to work. The control copies the whole style into mText, and its comment says that the alignment is the only field it reads. One of the three values of that field has no effect of its own, which is the gap to close.

The effect shows with a rect from L = 40 to R = 200, characters 6 pixels wide and the text "abc". With kAlignFar the present code sets xOffset to 6, so the characters start at x = 46, 52 and 58, and the text ends at 64. That is the near position. Ending one character before the right edge means ending at 194, so the text should start at 176.

The smallest idea is a third case for xOffset that subtracts textWidth and a margin from the rect's width. That is right only while the text fits on one line. textWidth covers the whole string, so for wrapped text the result would be far too small, and every line would start at the same x. Lines of different lengths that share a start cannot share an end, so a far-aligned line needs an offset computed from its own length.

For that reason I move the choice into a helper, LineOffset, and call it at the start of each pass of the line loop. It takes the style, the rect's width, the width of the whole text, the number of characters on the current line and the character width. For far alignment it returns rectWidth - (lineChars + 1) * charWidth, where the extra character is the right margin. For "abc" in the rect above that is 160 - 24 = 136, and 40 + 136 gives the wanted 176.

The length of the current line is the smaller of perLine and what is left of the string. What is left is len - (next - str), because next moves forward as characters are drawn. I use std::min for this, which needs the algorithm header. The inner loop still runs up to perLine, so I leave the way the text is split into lines and the way drawing ends as they are.

A wrapped example checks the arithmetic. Take a 100-pixel rect, 6-pixel characters and 30 characters drawn with multiline, which split into lines of 14, 14 and 2. The far offsets are 100 - 15 * 6 = 10 for the first two lines and 100 - 3 * 6 = 82 for the last. The lines are 84 and 12 pixels wide, so all three end at 94, which is one character before the right edge. The present code starts all three at offset 6, so they end at 90, 90 and 18.

The centred case is the one I am careful not to alter. Its offset uses textWidth even when the text wraps, and it goes negative when the text is wider than the rect. Centring each line separately might look better, but it would move text that existing editors already draw, and that is a different request. The helper keeps the formula: (rectWidth - textWidth) / 2 equals (rect->R - textWidth - rect->L) / 2, since rectWidth is R - L. A null style and any unnamed mAlign value still give charWidth.

Two edge cases deserve a check. When the string exactly fills its last line, the loop may begin another pass with nothing left, so lineChars is 0. The helper then returns a harmless offset, because the next character read is the terminator, which probably ends drawing there. The other case is a line that is as full as it can be. If perLine is limited to what fits between two one-character margins, as the wrapped example indicates, a far-aligned line never starts left of the near position.

For callers, the only visible difference is for styles that set kAlignFar. A control created without a style keeps the default IText, whose alignment is centre, so it does not move. The declaration's comment describes only left-starting and centred text, and it deserves a mention of far alignment when that header is next touched. Meanwhile I describe the three alignments in this file and bring the comments in the control up to date.

Tests should pin a short far-aligned string by the x of its first and last characters, and a wrapped one whose last line is shorter, checking that every line ends at the same column. A rect with a nonzero L is worth using, since it catches an offset measured from the wrong origin. Beside those, a near, a centred and a null style with the same string should keep their present positions, and the centred case should include a text wider than the rect so that the negative offset is covered.

@@ -1,17 +1,41 @@
 /*
  * Renders strings through an image font, one frame per character, and wraps that drawing in a
- * control that holds its own copy of the text.
+ * control that holds its own copy of the text. The alignment of the text style decides where a line
+ * goes: near starts it one character in from the left edge, far ends it one character before the
+ * right edge, and centre centres the text in the rect.
  */
 #include "editor/IBitmapTextControl.h"
 
 #include "editor/IGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Frame 1 of a font image shows the space.
 constexpr int kFirstCode = 31;
+
+// How far right of the rect's left edge a line of lineChars characters starts, in pixels.
+// textWidth is the width of the whole text, not of the line alone.
+long long LineOffset(const IText* text, long long rectWidth, long long textWidth,
+                     long long lineChars, int charWidth) {
+    // Without a style, the line starts after the left margin, as near-aligned text does.
+    if (!text) return charWidth;
+    switch (text->mAlign) {
+    case IText::kAlignCenter:
+        // Half the spare width of the whole rect, which can be negative when the text is wider
+        // than the rect. Every line of a wrapped text gets the same offset.
+        return (rectWidth - textWidth) / 2;
+    case IText::kAlignFar:
+        // The line's own length counts here, so that lines of different lengths all end at the
+        // right margin. For example, in a 100-pixel rect with 6-pixel characters, a line of 14
+        // starts at 100 - 15 * 6 = 10 and a line of 2 at 100 - 3 * 6 = 82. Both end at 94.
+        return rectWidth - (lineChars + 1) * charWidth;
+    default:
+        return charWidth;
+    }
+}
 
 } // namespace
 
@@ -29,10 +53,7 @@
 
     int y = rect->T;
     if (vCenter) y += (rect->B - charHeight - rect->T) / 2;
-    const bool centred = text && text->mAlign == IText::kAlignCenter;
-    // A centred line is offset by half the spare width of the whole rect, which can be negative
-    // when the text is wider than the rect.
-    const long long xOffset = centred ? (rect->R - textWidth - rect->L) / 2 : charWidth;
+    const long long rectWidth = rect->W();
 
     long long lines = 1;
     // For example, 30 characters of width 6 give 180 > 88, so lines = 180 / 88 = 2 and perLine =
@@ -52,7 +73,11 @@
     const char* next = str;
     // One pass more than the lines counted, so that a remainder still has a line to go on.
     for (long long line = 0; line <= lines; ++line, y += charHeight) {
-        long long x = rect->L + xOffset;
+        // The last line can hold fewer characters than perLine, and a far-aligned line is placed
+        // by the number it really holds.
+        const long long remaining = len - (next - str);
+        const long long lineChars = std::min(perLine, remaining);
+        long long x = rect->L + LineOffset(text, rectWidth, textWidth, lineChars, charWidth);
         for (long long k = 0; k < perLine; ++k, x += charWidth) {
             // Read as signed, bytes above 127 become negative and give frame numbers below 1, as
             // control codes do.
@@ -74,8 +99,8 @@
                                        int charHeight)
     : IControl(plug, rect), mCharWidth(charWidth), mCharHeight(charHeight),
       mTextBitmap(textBitmap ? *textBitmap : IBitmap()) {
-    // Without a style, the control keeps its default IText. The only field read from it is the
-    // alignment.
+    // Without a style, the control keeps its default IText, which is centred. The only field read
+    // from the style is the alignment: near, centre or far.
     if (text) mText = *text;
     mStr.Set(str ? str : "");
 }
@@ -84,7 +109,7 @@
     // An empty string draws nothing and still reports success.
     if (!*mStr.Get()) return true;
     // Always vertically centred and single-line. A string too long for one line still spills onto
-    // a second.
+    // a second. With far alignment, both lines end at the right margin.
     DrawBitmapedText(graphics, &mTextBitmap, &mRECT, &mText, &mBlend, mStr.Get(), true, false,
                      mCharWidth, mCharHeight);
     return true;
